The settings dialog's hold on the keyboard is tested only under the error tip. A notification can also appear while the settings are open, and no case covers that. Add one that shows a notification over the open settings and checks that they stay active and focused, that the notification is typed as one and has no task list entry, and that Escape still closes the settings.

The private slots of TestTipFocus pair windows that must keep the keyboard with small windows that appear over them. mainWindowKeepsTheKeyboard is data-driven and takes the main window's side, while the settings dialog has just settingsKeepTheKeyboardUnderTheErrorTip. Notifications are not tied to the main window: the notification manager shows them on the primary screen whatever is open, and its contract is that they never take the focus. A modal dialog is where a break of that contract would hurt most, because the user's keys would go to a window that has no use for them.

A window manager can treat a new window differently when a dialog is active, so a result for the main window does not settle the one for the settings. Suppose a notification did become active over the dialog. The present slots have no case that opens both together, so that fault would go unnoticed. In the new slot, seen.active would then hold the notification's X id instead of settingsWindow, and the first QCOMPARE would fail. When the program behaves, seen.active and seen.focus both equal settingsWindow, and seen.type is _NET_WM_WINDOW_TYPE_NOTIFICATION.

I prefer a slot of its own to a data table shared with the error tip case. The error tip belongs to a hotkey field whose sequence is already taken, so that case probably needs its own steps to provoke the conflict, whereas a notification needs one call to showNotification. A shared function would branch for most of its body. The new slot still uses the same means, answerWhenShown, look and saveScreen, so both cases judge a window by the same properties.

showSettings is modal, so everything that happens while the dialog is up has to run in the callback given to answerWhenShown. A failed check there would return from the callback only, so I record the results in locals and verify them once showSettings has returned. Before showing the notification I wait until the settings are both the active window and the input focus. Otherwise a focus change that is still under way could be blamed on the notification. The notification gets 60 seconds, which should outlast the waits, and the slot closes it before the first check, so a failure leaves none on screen for a later case.

Escape is the practical half of the test: the properties say who should get the keys, and the closing dialog shows that the key arrived. closedByEscape is set inside the callback, before answerWhenShown closes the dialog itself, so that fallback cannot hide a lost key. I do not check whether the notification outlives the dialog, since that is a separate question from who holds the keyboard. The program itself needs no change, and the slot should pass with it as it stands, though I still have to run it under the supported window managers.

@@ -88,6 +88,7 @@
     void mainWindowKeepsTheKeyboard_data();
     void mainWindowKeepsTheKeyboard();
     void settingsKeepTheKeyboardUnderTheErrorTip();
+    void settingsKeepTheKeyboardUnderANotification();
 
 private:
     MainWindow *mainWindow() const;
@@ -240,5 +241,45 @@
     QVERIFY(closedByEscape);
 }
 
+void TestTipFocus::settingsKeepTheKeyboardUnderANotification()
+{
+    bool notificationShown = false;
+    Seen seen;
+    quint32 settingsWindow = 0;
+    bool closedByEscape = false;
+    answerWhenShown(QStringLiteral("SettingsDialog"), 0, [&](OrbDialog *dialog) {
+        settingsWindow = WindowManager::xid(dialog);
+        if (!QTest::qWaitFor([&] {
+                return WindowManager::activeWindow() == settingsWindow &&
+                       WindowManager::inputFocus() == settingsWindow;
+            }))
+            return;
+        Ui::instance()->notificationManager()->showNotification(
+                QStringLiteral("Saved"), QStringLiteral("harbour.png was saved."), 60);
+        notificationShown = QTest::qWaitFor([] {
+            QWidget *notification = shownNotification();
+            return notification && WindowManager::isViewable(WindowManager::xid(notification));
+        });
+        if (!notificationShown)
+            return;
+        seen = look(shownNotification());
+        saveScreen(QStringLiteral("settings-notification"));
+        RealInput::chord({RealInput::keyEscape});
+        closedByEscape = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    });
+    Ui::instance()->showSettings();
+    if (QWidget *notification = shownNotification())
+        notification->close();
+
+    QVERIFY(settingsWindow);
+    QVERIFY(notificationShown);
+    QCOMPARE(seen.active, settingsWindow);
+    QCOMPARE(seen.focus, settingsWindow);
+    QCOMPARE(seen.type, QByteArray("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
+    QVERIFY(!seen.taskListEntry);
+    // Escape reached the settings, not the notification.
+    QVERIFY(closedByEscape);
+}
+
 LUMOGRAPH_TEST_MAIN_APP(TestTipFocus, Application)
 #include "tst_tipfocus.moc"
